The action project download test takes each action kind in one set of settings only. Three of those actions have a second record form that never gets through a whole project there: the data input's long record, the struct with values that all fit a byte, and the queue pick in a mode that sends no mode value. A fault that shows only once such a record sits in a saved, compiled and downloaded project would go unnoticed. Please cover these three forms the same way, and confirm that the struct really is saved in its shorter form.

The present test fills one screen through `AddEveryAction`, saves and compiles it with `projectdownload::SaveAndCompile`, and sends the image to the simulated panel. It gives breadth across action kinds, but each kind appears with a single set of values. For an action whose settings decide the shape of its record, one shape is exercised and the other is not.

Three actions matter here. `CUnitActInputdata` starts in mode 1, which sends the short record, and the present line sets only `m_list2`, so the long record is never written. `CUnitActStruct` holds a member value of 70000, which does not fit a byte, so its project record is version 1 with 32-bit values. `CUnitActQueuePick` is given mode 4, which is its `kValueMode`, the one mode that sends the mode value.

I considered giving `AddEveryAction` a parameter that switches these settings. That would put a condition into several one-line placements and run the unaffected actions, including the C code, a second time for no gain. I also considered adding the variants to the same screen, but then a failure would not say whether the usual forms or the other ones broke. A separate fill function, `AddOtherForms`, with its own test keeps the first project exactly as it is and names the failing group.

For the data input I choose mode 2 and give the choice, the second number and the first list index non-zero values. These settings matter to the long record, so leaving them at 0 would make the project a weaker example. For the queue pick I set mode 0 explicitly, although that is also its default, because the absence of the mode value is the point of placing it. In the first project I write `CUnitActQueuePick::kValueMode` in place of the bare 4; the value is the same, and the contrast between the two projects can be read directly.

The struct deserves an actual check, since its form follows from its values and not from a visible mode. With values 1 and 70000, version 1 stores each value in 4 bytes, 8 bytes in all. With 1 and 100, version 0 stores each in 1 byte, 2 bytes in all. The kinds and the empty bindings are the same in both, so the records must differ by exactly 6 bytes. I measure `GetSaveSize` with the large value first, then assign the small ones and expect that difference. The unit stays on the screen with the small values, so the form that was measured is the one that gets saved.

A save that quietly used 32-bit values for everything would still be byte-identical on the second save, and it would still download. The size check is what catches that case. If the unit could not be written at all, `GetSaveSize` would give -1 for both member lists, the difference would be 0, and the check would fail too. I pick 100 because it fits a byte whether that byte is read as signed or unsigned; the exact limit belongs in a test of the struct class itself.

For the data input and the queue pick I add no size check. Their download size needs a compile context, which this test does not build, and the exact bytes of each record are probably pinned by the tests of those classes, which still has to be checked. What this test adds is the whole path: the project saves twice identically, compiles to a non-empty image, and the simulated panel receives it whole.

Running the path in a second test should be safe. `SaveAndCompile` sets up its own installation and an empty project on each call, and `ExpectDownloadReachesPanel` restarts the download state before the transfer and resets it afterwards. The comment at the top speaks of one project only, so it has to mention the second one as well.

@@ -2,6 +2,8 @@
 // input, queues and records: it saves byte-identically on a second save,
 // compiles (the C code with the installation's compiler, the database
 // layout into the compile's table) and downloads to a simulated panel.
+// A second project goes the same way with the data input, the struct and the
+// queue pick in the record forms that their settings in the first leave out.
 
 #include "transfer/ProjectDownloadSupport.h"
 
@@ -43,12 +45,13 @@
     Place<CUnitActPulse>(pic, slot++).m_switch1 = 1;
     Place<CUnitActInput>(pic, slot++).m_operand = 0x1F;
     Place<CUnitActDatalocationInput>(pic, slot++).m_operand = 3;
+    // A data input starts in mode 1, which sends the short record.
     Place<CUnitActInputdata>(pic, slot++).m_list2 = 2;
     Place<CUnitActInputchar>(pic, slot++).m_value = 4;
     Place<CUnitActStruct>(pic, slot++).m_members = {{0, 1, {}}, {3, 70000, {}}};
     Place<CUnitActQueueRecord>(pic, slot++).m_param1 = 2;
     Place<CUnitActQueueLocate>(pic, slot++).m_value1 = 9;
-    Place<CUnitActQueuePick>(pic, slot++).m_mode = 4;
+    Place<CUnitActQueuePick>(pic, slot++).m_mode = CUnitActQueuePick::kValueMode;
     Place<CUnitActQueueSearch>(pic, slot++).m_value3 = 7;
     auto& db = Place<CUnitActDatabase>(pic, slot++);
     db.m_entryNames = {"Orders", "Main", "", ""};
@@ -59,6 +62,28 @@
     code.m_code = "PSW(3) = PSW(1) + PSW(2);";
 }
 
+// The data input, the struct and the queue pick, each in the record form that
+// AddEveryAction does not give it.
+void AddOtherForms(CPic& pic)
+{
+    int slot = 0;
+    // Any mode but 1 sends the long record.
+    auto& input = Place<CUnitActInputdata>(pic, slot++);
+    input.m_mode = 2;
+    input.m_choice = 1;
+    input.m_number2 = 6;
+    input.m_list1 = 1;
+    // While every value fits a byte the project record keeps one byte a
+    // value, not four: two members save 6 bytes.
+    auto& block = Place<CUnitActStruct>(pic, slot++);
+    block.m_members = {{0, 1, {}}, {3, 70000, {}}};
+    const int fullSize = block.GetSaveSize();
+    block.m_members = {{0, 1, {}}, {3, 100, {}}};
+    EXPECT_EQ(fullSize - block.GetSaveSize(), 6);
+    // Any mode but kValueMode sends no mode value.
+    Place<CUnitActQueuePick>(pic, slot++).m_mode = 0;
+}
+
 } // namespace
 
 TEST(ActionProjectDownload, EveryActionKindSavesCompilesAndDownloads)
@@ -67,3 +92,10 @@
     ASSERT_FALSE(image.empty());
     projectdownload::ExpectDownloadReachesPanel(image);
 }
+
+TEST(ActionProjectDownload, OtherRecordFormsSaveCompileAndDownload)
+{
+    const std::vector<uint8_t> image = projectdownload::SaveAndCompile(AddOtherForms);
+    ASSERT_FALSE(image.empty());
+    projectdownload::ExpectDownloadReachesPanel(image);
+}
